When a camera's view matrix is overridden, ScreenToWorldPoint still measures depth from the object's own transform, so its result disagrees with the picture. It should honour the overridden view, so that a point from WorldToScreenPoint converts back to where it came from.

ScreenToWorldPoint takes its ray from ScreenPointToRay and then walks along it until the requested depth is reached. As the class comment says, the viewport-to-ray conversion goes through both matrices, so the ray already follows a view set with SetWorldToCameraMatrix. The depth does not: fwd and eye come from transform(), whatever the override says. The two halves of the calculation then describe different cameras.

Take an object at the origin facing z, with a near plane of 0.3 and an override that views from (0, 0, -10) along z. The central ray starts at (0, 0, -9.7). For a z of 10, the present code computes t as 10 + 9.7 = 19.7 and returns (0, 0, 10), although the point at depth 10 in that view is the world origin. If the override looks along x from the origin instead, along is 0 and the function returns the near-plane point (0.3, 0, 0), where (10, 0, 0) is wanted.

The depth can be read straight from the overriding matrix. Its third row gives view z, and the depth in front of the camera is the negative of that, so the row supplies both the slope along the ray and the depth at which the ray starts. In the first example start becomes 0.3 and t becomes 9.7, which gives (0, 0, 0); in the second, along is 1 and the result is (10, 0, 0). Inverting the override to recover an eye position would also work, but it costs an inverse for something the row already holds. An override that carries scale works too, because start and along are scaled alike.

I could use worldToCameraMatrix() in both cases, but that would change the rounding for ordinary cameras. Keeping the transform for them leaves their arithmetic as it is, so only cameras with an overridden view get different results. A projection override needs nothing here, since it affects the ray and not the depth. A test should set a view that differs from the transform, pass an off-centre point through WorldToScreenPoint and back, and include a view at right angles to the object's forward direction. The class comment should mention the new behaviour as well.

@@ -14,7 +14,8 @@
 // world, viewport and screen. The target's size comes from the target texture, else the render
 // system, else the input; pixelRect scales the normalised rect by it, and the aspect and automatic
 // projection follow from that. World-to-viewport and viewport-to-ray conversions go through both
-// matrices, so overrides count there too. Enabling a camera adds it to the render system's list,
+// matrices, so overrides count there too, and ScreenToWorldPoint measures its depth along the
+// overridden view axis when there is one. Enabling a camera adds it to the render system's list,
 // which main and allCameras read.
 int Camera::TargetWidth() const {
     if (targetTexture) return targetTexture->width();
@@ -113,9 +114,17 @@
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     Ray r = ScreenPointToRay(Vec2(screen));
-    // The ray leaves the near plane; z is measured along the view axis from the camera.
+    // The ray leaves the near plane; z is measured along the view axis from the camera, the same
+    // depth that WorldToScreenPoint returns.
     Vec3 fwd = transform().forward();
-    Vec3 eye = transform().position();
+    float start = glm::dot(r.origin - transform().position(), fwd);
+    if (viewOverride_) {
+        // The third row of the matrix gives view z, and the depth is its negative. A view from
+        // (0, 0, -10) along z has the world origin at depth 10, wherever the object stands.
+        const Mat4& m = *viewOverride_;
+        fwd = -Vec3(m[0][2], m[1][2], m[2][2]);
+        start = glm::dot(r.origin, fwd) - m[3][2];
+    }
     float along = glm::dot(r.direction, fwd);
     // A ray square to the view axis never reaches another depth, and dividing by its tiny slope
     // would throw the point far away.
@@ -123,7 +132,7 @@
     // With a near plane of 0.3 and z 10, the central ray has 9.7 still to go. Off-centre rays have
     // along below 1 and so travel further, which puts every result at the same depth rather than
     // the same distance.
-    float t = (screen.z - glm::dot(r.origin - eye, fwd)) / along;
+    float t = (screen.z - start) / along;
     return r.origin + r.direction * t;
 }
 
